The history check looks only at SQLite's own structure and at the sizes of the samples and curve. It says nothing when an entry's peaks hold impossible values, when the listed resonance disagrees with the peaks, when peaks remain whose entry is gone, or when the check itself breaks off. Each of these should be reported as a fault, because an empty result is taken to mean a sound history. Likewise, fetching an entry whose peaks cannot be read should fail with the reason instead of returning it with peaks missing. Existing fault texts and sound histories must be unaffected.

Check returns a list of faults, and an empty list stands for a sound history. The command line tool takes that list, and a test expects it to be empty for a good store. So the value of the method depends on what it is able to notice. At present it runs PRAGMA integrity_check, then compares length(samples) and length(curve) with the sizes the decoders accept. The peaks table is not part of its own checks at all.

That leaves a gap, because the same fact is stored twice. resonance_hz in analyses repeats the frequency of the strongest resonance so that a listing needs no join, and the peaks rows hold the original. Nothing in the schema ties the two together. If a peaks row is lost or altered, a listing shows one resonance and the fetched entry shows another, and Check still returns nothing.

Take entry 7 with two resonances, 120 Hz at 6 dB and 310 Hz at 9.5 dB. Add stores 310 in resonance_hz, because 9.5 is the greater gain. Suppose another tool removes the 310 Hz row. The present Check sees samples and curve of the right size and returns an empty list. Under the new lines the strongest remaining resonance is 120, which differs from the stored 310, so the result is "entry 7: its listed resonance does not match its peaks".

The second gap is peaks without an entry. integrity_check does not look for foreign key violations, and SQLite enforces foreign keys only on connections that ask for it. A general database tool can therefore delete a row of analyses and leave its peaks behind. If entry 12 goes that way with three peaks, the present Check is silent, and the new one reports "entry 12: it is gone but its peaks remain (3)". This matters beyond tidiness, because SQLite can hand out the highest id again, and the old peaks would then join a new analysis.

The third gap is in how Check reads. Both loops have the form `while (s && sqlite3_step(...) == SQLITE_ROW)`, and neither looks at why it ended. A prepare that fails, or a step that returns an error halfway, looks just like the normal end of the rows. For a method whose empty result means sound, that is the worst way to fail.

Get has the same habit in a smaller form. It reads the peaks in a loop that ends on any result other than SQLITE_ROW and then returns the entry. If the second of two rows cannot be read, the caller receives one peak and no error. The history browser and the workbench window both pass an error string to Get and handle an empty optional, so a proper failure fits what they already do.

The check on the peaks needs the same query and conversion as Get, so I move that loop into one function, ReadPeaks, that returns false with SQLite's message unless the last step gives SQLITE_DONE. Get returns no value in that case, and Check turns the message into a fault. The ORDER BY rowid has to stay in that query, because it keeps the order in which Add inserted the peaks, and the comparison relies on that order.

The choice of the strongest resonance also has to exist once. If Check had its own version of the rule, the two could drift apart and sound entries would be reported. StrongestResonance therefore takes over the rule from Add unchanged: only peaks of kind Resonance count, and a later one replaces an earlier one only with a strictly greater gain. With two resonances of equal gain, the first is kept both when writing and when checking, so a tie raises no false fault. An analysis with no resonance gives an empty optional, which Add stores as NULL and Check reads back as empty.

I could do the comparison in SQL, with a subquery ordered by gain and limited to one row. That would state the rule a second time in another language, with its own treatment of ties. PRAGMA foreign_key_check would find the orphans, but it returns one row per violation, named by table and rowid, which says little to someone who knows analyses by their id. A grouped query over peaks gives one fault for each missing entry, with the number of rows that remain.

The values in peaks need a look before they are compared. SQLite column types are only affinities here, so frequency_hz could hold text that sqlite3_column_double reads as 0, and a kind of 256 would become 0 in the cast to an eight-bit enum. I count such rows in a subquery of the main SELECT: a kind other than 0 or 1, or a frequency or gain whose typeof is not 'real'. An integer written to a REAL column is converted by SQLite, so a whole-number frequency still passes. An entry with bad rows gets "its peaks are damaged" and skips the comparison, since a second fault with the same cause would add nothing.

Comparing the frequencies with exact equality is right here. Add binds the same double to resonance_hz and to the peaks row, and SQLite gives an eight-byte REAL back unchanged. A tolerance would only hide small alterations. NaN does not disturb this, because SQLite binds it as NULL, and the peaks columns are probably declared NOT NULL, so such an entry would not be stored in the first place.

Another program may write while Check runs. The query over analyses is still active while the peaks of each entry are read on the same connection, so in write-ahead mode both see one snapshot, and an entry deleted meanwhile cannot look as though it had lost its peaks. The search for orphans is a single statement and is consistent in itself. The cost is one indexed query per entry, which is acceptable for a check that someone runs on purpose.

The texts about damaged samples and a damaged curve stay exactly as they are, and within an entry they still come first. All three queries go through one local lambda that steps to the end and reports a failed prepare or step as "the check could not be finished: " followed by SQLite's message. On a badly damaged file this can follow lines from integrity_check, and I accept that, because it tells the reader that later entries were not examined. No stored format changes.

Tests should pin down that an ordinary store still gives no faults, including an entry without peaks, one with only an anti-resonance and one with two resonances of equal gain. Beyond that, a second plain SQLite connection can delete the strongest peak, set a kind to 2, write text into gain_db, or delete an entry with foreign keys off, and each case should give exactly its one fault. Renaming the peaks table from outside should make Get return no value with a non-empty error, and should make Check report that it could not finish.

@@ -3,7 +3,8 @@
  * and one row per peak in peaks. Open checks the file, sets up the connection, upgrades the schema
  * and only then makes a store, so the other methods can count on the tables being there. Add
  * encodes and writes an entry in one transaction; Get decodes it again, while List and Peaks read
- * without the blobs. Methods report failure through `error`; several clear it first, so that an
+ * without the blobs. Check goes through the whole database and names what is damaged or does not
+ * agree. The other methods report failure through `error`; several clear it first, so that an
  * empty one means nothing was found.
  */
 #include "files/historystore.h"
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // resonance_hz repeats the frequency of the strongest resonance, chosen by Add, so that a listing
-// needs no join with peaks; it is NULL when the analysis has no resonance. The script runs only on
+// needs no join with peaks; it is NULL when the analysis has no resonance. Nothing in the schema
+// ties the two together, so Check compares them entry by entry. The script runs only on
 // a file whose user_version is below 1. Files already created do not see a change made here, so a
 // change to the schema needs an upgrade step of its own.
 constexpr const char* kCreate = R"(
@@ -226,6 +228,36 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The frequency Add stores in resonance_hz and Check expects there: that of the resonance with the
+// highest gain, the first one when several share it; none without a resonance.
+std::optional<double> StrongestResonance(const std::vector<HistoryPeak>& peaks) {
+    const HistoryPeak* strongest = nullptr;
+    for (const HistoryPeak& p : peaks)
+        if (p.kind == HistoryPeak::Kind::Resonance && (!strongest || p.gainDb > strongest->gainDb))
+            strongest = &p;
+    if (!strongest) return std::nullopt;
+    return strongest->frequencyHz;
+}
+
+// The peaks of one analysis. Row order gives them back in the order Add inserted them. False with
+// the reason when not all of them could be read.
+bool ReadPeaks(sqlite3* db, std::int64_t id, std::vector<HistoryPeak>& peaks, std::string& error) {
+    peaks.clear();
+    Statement s(db, "SELECT kind, frequency_hz, gain_db FROM peaks WHERE analysis_id = ? ORDER BY rowid");
+    if (!s) {
+        error = Message(db);
+        return false;
+    }
+    sqlite3_bind_int64(s.Get(), 1, id);
+    int rc;
+    while ((rc = sqlite3_step(s.Get())) == SQLITE_ROW)
+        peaks.push_back({static_cast<HistoryPeak::Kind>(sqlite3_column_int(s.Get(), 0)),
+                         sqlite3_column_double(s.Get(), 1), sqlite3_column_double(s.Get(), 2)});
+    if (rc == SQLITE_DONE) return true;
+    error = Message(db);
+    return false;
+}
+
 // The connection's settings: write-ahead log (readers never block the writer, a killed writer
 // loses nothing committed), every commit on disk, foreign keys, and a wait for the other writer.
 bool Configure(sqlite3* db, std::string& error) {
@@ -421,13 +453,7 @@
     // Encoded before the transaction begins, so the write lock is not held meanwhile.
     const std::string samples = EncodeSamples(e.samples);
     const std::string curve = EncodeCurve(e.curve);
-    std::optional<double> resonance;
-    double strongest = -1;
-    for (const HistoryPeak& p : e.peaks)
-        if (p.kind == HistoryPeak::Kind::Resonance && (!resonance || p.gainDb > strongest)) {
-            resonance = p.frequencyHz;
-            strongest = p.gainDb;
-        }
+    const std::optional<double> resonance = StrongestResonance(e.peaks);
     if (!Exec(db_, "BEGIN IMMEDIATE", error)) return std::nullopt;
     std::string ignored;
     auto fail = [&] {
@@ -586,12 +612,8 @@
     }
     e.version = Text(q, 12);
     e.note = Text(q, 13);
-    // Row order gives the peaks back in the order Add inserted them.
-    Statement p(db_, "SELECT kind, frequency_hz, gain_db FROM peaks WHERE analysis_id = ? ORDER BY rowid");
-    sqlite3_bind_int64(p.Get(), 1, id);
-    while (sqlite3_step(p.Get()) == SQLITE_ROW)
-        e.peaks.push_back({static_cast<HistoryPeak::Kind>(sqlite3_column_int(p.Get(), 0)),
-                           sqlite3_column_double(p.Get(), 1), sqlite3_column_double(p.Get(), 2)});
+    // An entry with only some of its peaks does not pass for a whole one.
+    if (!ReadPeaks(db_, id, e.peaks, error)) return std::nullopt;
     return e;
 }
 
@@ -663,27 +685,61 @@
     return sqlite3_changes(db_) == 1;
 }
 
-// Gathers what it finds instead of stopping at the first fault. SQLite checks its own structure,
-// then the blob sizes are held against those the decoders accept; the stored values are not
-// examined.
+// Gathers what it finds instead of stopping at the first fault. SQLite checks its own structure;
+// then, entry by entry, the blob sizes are held against those the decoders accept, the peaks
+// against the kinds and types Add writes, and resonance_hz against the peaks. Peaks without an
+// entry come last. The values inside the blobs are not examined.
 std::vector<std::string> HistoryStore::Check() {
     std::vector<std::string> faults;
-    {
-        Statement s(db_, "PRAGMA integrity_check");
-        while (s && sqlite3_step(s.Get()) == SQLITE_ROW) {
-            const std::string line = Text(s.Get(), 0);
-            if (line != "ok") faults.push_back(line);
-        }
-    }
-    Statement s(db_, "SELECT id, length(samples), length(curve) FROM analyses ORDER BY id");
-    while (s && sqlite3_step(s.Get()) == SQLITE_ROW) {
-        const std::int64_t id = sqlite3_column_int64(s.Get(), 0);
-        if (const auto size = static_cast<std::size_t>(sqlite3_column_int64(s.Get(), 1));
-            size != kSamplesBlobSize && size != kFullSamplesBlobSize)
-            faults.push_back("entry " + std::to_string(id) + ": its samples are damaged");
-        if (sqlite3_column_int64(s.Get(), 2) % 24 != 0)
-            faults.push_back("entry " + std::to_string(id) + ": its curve is damaged");
-    }
+    // A query that fails or breaks off is a fault as well, so that an unfinished check does not
+    // pass for a sound history.
+    auto each = [&](const char* sql, auto row) {
+        Statement s(db_, sql);
+        int rc = SQLITE_ERROR;
+        while (s && (rc = sqlite3_step(s.Get())) == SQLITE_ROW) row(s.Get());
+        if (rc != SQLITE_DONE) faults.push_back("the check could not be finished: " + Message(db_));
+    };
+    each("PRAGMA integrity_check", [&](sqlite3_stmt* q) {
+        const std::string line = Text(q, 0);
+        if (line != "ok") faults.push_back(line);
+    });
+    // The query stays active while the peaks of its entries are read, so both see the same state
+    // even if the other program writes meanwhile.
+    each(
+        "SELECT a.id, length(a.samples), length(a.curve), a.resonance_hz, "
+        "(SELECT count(*) FROM peaks p WHERE p.analysis_id = a.id AND (p.kind NOT IN (0, 1) "
+        "OR typeof(p.frequency_hz) <> 'real' OR typeof(p.gain_db) <> 'real')) "
+        "FROM analyses a ORDER BY a.id",
+        [&](sqlite3_stmt* q) {
+            const std::int64_t id = sqlite3_column_int64(q, 0);
+            const std::string entry = "entry " + std::to_string(id) + ": ";
+            if (const auto size = static_cast<std::size_t>(sqlite3_column_int64(q, 1));
+                size != kSamplesBlobSize && size != kFullSamplesBlobSize)
+                faults.push_back(entry + "its samples are damaged");
+            if (sqlite3_column_int64(q, 2) % 24 != 0) faults.push_back(entry + "its curve is damaged");
+            std::optional<double> listed;
+            if (sqlite3_column_type(q, 3) != SQLITE_NULL) listed = sqlite3_column_double(q, 3);
+            std::vector<HistoryPeak> peaks;
+            std::string error;
+            // One fault for the peaks is enough: damaged ones would rarely match the resonance.
+            if (sqlite3_column_int64(q, 4) != 0)
+                faults.push_back(entry + "its peaks are damaged");
+            else if (!ReadPeaks(db_, id, peaks, error))
+                faults.push_back(entry + "its peaks cannot be read: " + error);
+            // Exact, since Add binds the same double in both places.
+            else if (listed != StrongestResonance(peaks))
+                faults.push_back(entry + "its listed resonance does not match its peaks");
+        });
+    // Left by a program that deleted the entry with foreign_keys off; integrity_check does not
+    // look for them.
+    each(
+        "SELECT analysis_id, count(*) FROM peaks WHERE analysis_id NOT IN (SELECT id FROM analyses) "
+        "GROUP BY analysis_id ORDER BY analysis_id",
+        [&](sqlite3_stmt* q) {
+            faults.push_back("entry " + std::to_string(sqlite3_column_int64(q, 0)) +
+                             ": it is gone but its peaks remain (" +
+                             std::to_string(sqlite3_column_int64(q, 1)) + ")");
+        });
     return faults;
 }
 
